The legend under the plot tells its channels apart by colour, but the form gives the name of a colour only inside a style sheet comment, so similar shades are hard to distinguish. Resting the pointer on a channel's number or value should show the channel's number and its colour name.

For each channel, `setup_legend` takes a colour from `ChannelPalette::sheet_colour` and applies it to the number and value labels through their style sheets. The plain name of the colour is already available from `ChannelPalette::colour_name`, but here it is only passed to `FormStyleSheets::channel_number`, which probably writes it as a comment that no operator sees. Channel 1 does not even get that, because `name` is deliberately empty at index 0. An operator who confuses two close shades therefore gets no help from these lines.

I want a tool tip on both labels, since the pointer may rest on either one. Printing the colour name in the label itself would take width, and `LegendRows` arranges its rows from the labels' minimum widths, so a tool tip suits the legend better. The tip also fits this function, because the channel is fixed for the life of each label. The code that updates the voltage probably only sets the label's text, so it should not disturb the tip.

The existing `name` variable cannot be reused, because channel 1 would then show empty brackets. A small helper asks the palette directly with the index and leaves the sheet's special case as it is. At index 0 `name` is still empty, but the tip reads "Channel 1" followed by the palette's name for that colour in brackets. If the palette calls index 4 "Cadet Blue", that name goes only into the number's sheet today, whereas afterwards both labels of that channel also show "Channel 5 (Cadet Blue)". The text stays in English, as the palette's names are.

A test should check that both labels of a channel carry the same tip, that the tip counts from 1 while the palette counts from 0, and that channel 1 has its colour name. Qt lets a tool tip take on the style sheet of its widget, so the tip may pick up the label's border or text colour. That would suit the purpose, but its legibility still has to be checked on screen.

@@ -28,8 +28,17 @@
     ui.lineEdit_error_range->setStyleSheet(FormStyleSheets::line_edit());
 }
 
-// Frames each channel's number and colours its value in the channel's colour, and hands the
-// labels to the legend's rows.
+// What the legend's labels tell of the channel at index when the pointer rests on them: its
+// number and the plain name of its colour, for those who cannot tell two shades apart.
+QString channel_tool_tip(int index)
+{
+    return QStringLiteral("Channel %1 (%2)")
+            .arg(index + 1)
+            .arg(ChannelPalette::colour_name(index));
+}
+
+// Frames each channel's number and colours its value in the channel's colour, names channel and
+// colour in the tool tips of both, and hands the labels to the legend's rows.
 void setup_legend(Ui::MainWindow &ui)
 {
     QWidget *legend = ui.widget_voltage_track;
@@ -46,6 +55,10 @@
         const QString name = index == 0 ? QString() : ChannelPalette::colour_name(index);
         number->setStyleSheet(FormStyleSheets::channel_number(colour, name));
         value->setStyleSheet(FormStyleSheets::value_label(colour));
+        // Unlike the sheets, the tool tips name the colour of channel 1 too.
+        const QString toolTip = channel_tool_tip(index);
+        number->setToolTip(toolTip);
+        value->setToolTip(toolTip);
         labels << number << value;
     }
     // Rows of 8 until the legend is laid out and knows its width.
